When a check list or similar view is given a slightly different set of texts through `SetTexts`, the model resets completely, and the view loses its current row and selection even if one text was appended. Wanted: if the new texts begin or end like those already counted and on show, the rows before the first difference and after the last one stay the same rows to the view. Only the rows between are reported as removed and inserted, and every row is still repainted. If neither end matches, the model should reset as it does today.

`SetTexts` does all its work between `beginResetModel` and `endResetModel`: it moves the new vector into `texts_`, clears `head_`, installs two functions that read `texts_`, and sets `counted_` to false. That is correct, but it is the bluntest message a Qt model can send. A reset tells a view that no earlier row means anything any more, so its selection model drops the current row and the selection.

For texts that the model keeps itself, this throws away knowledge it has. At the moment of the call, the old texts are in `texts_` and the new ones are in the parameter `texts`, so the model can see which rows are the same. Rows that come from `SetRows` are different, because their texts sit behind a function, and comparing them would mean reading every row. I therefore leave `SetRows` alone and work only on `SetTexts`.

Take the texts "Red", "Green", "Blue" with the current row on "Blue", replaced by "Red", "Yellow", "Blue". Today the view gets a reset, and the current row is gone although "Blue" is still row 2. With the new lines, the comparison finds one shared row at the front and one at the back. Row 1 is removed and the total becomes 2, then a new row 1 is inserted and the total becomes 3. "Blue" goes from row 2 to row 1 and back to row 2, and Qt moves the persistent indexes along with it.

I compare only the two ends instead of computing a full diff. One changed stretch covers appending, deleting, inserting and renaming a neighbouring group, and it needs at most one removal and one insertion. If two distant texts change, the equal rows between them are replaced as well. That costs them their selection, but the result is still correct, and a longest-common-subsequence search seems too much for what is meant to be a few texts.

The back count must not overlap the front count. For a list holding only "a" that becomes "a", "a", the front already claims the single old row. Without a limit, the back would claim it again, and the number of removed rows would come out negative. Limiting the back to `shorter - ends.front` gives front 1 and back 0, so one row is inserted at position 1.

I need to know whether the model is currently showing its own texts, and that needs no extra state. `SetRows` clears `texts_`, so with rows from functions the comparison runs against an empty vector and finds nothing shared. The call then takes the reset path, which also installs the two functions. Because `SetTexts` now depends on that `clear`, I put a comment beside it, since otherwise it looks like mere tidying of memory.

The second condition is `counted_`. If the rows have not been counted since the last reset, no total has been handed out that an insertion or removal could adjust, so a reset is the honest answer. If they have been counted, `total_` equals the size of `texts_`, because the installed counter returns exactly that. On the in-place path `counted_` stays true, so I set `total_` from `texts_.size()` after each change to the vector.

The order inside each step matters. Qt sends its signals for rows about to be removed while the old rows must still be readable, so `erase` has to come after `beginRemoveRows`, and the total must be right before `endRemoveRows` lets views ask again. The insertion follows the same pattern. Removing first and inserting second means that both steps use the same first position, which is the length of the shared front.

Unchanged texts do not mean that nothing needs painting. The check list in the attendance code gives the model functions over its own check state and also calls `SetTexts`, and it may well change that state around the same call without announcing it separately. A reset repaints the boxes as a side effect. To keep that, I end the in-place path with `dataChanged` over all rows and without a role list, which covers texts and check states alike. Calling it with two identical lists therefore sends just that one signal.

When the new texts share neither end with the old ones, I deliberately keep the reset instead of removing everything and inserting everything. No row would survive anyway, and anything that depends on a reset for a wholly new list goes on working. An empty new list also lands there, since it has no rows to share, and so does the first call on a fresh model.

Some differences can be noticed from outside. On the in-place path `modelReset` is no longer sent, and `Counted()` stays true after the call. If the current row itself is among the removed ones, a single-selection view moves to a neighbouring row, as it does for any row removal, whereas a reset leaves no current row. It still has to be checked that no listener outside the model waits for `modelReset` after `SetTexts`.

A test should hold a `QPersistentModelIndex` on "Blue" through the example above and expect it to be valid at row 2, with one removal, one insertion and no reset. Appending "Blue" to "Red", "Green" should give only an insertion at row 2, plus the repaint. The list going from one "a" to two pins the overlap limit, and two lists with nothing in common should still give exactly one reset. A call after `SetRows` should reset too, even when the texts happen to read the same.

@@ -1,13 +1,39 @@
 /*
  * Answers a view's questions by calling the functions it was given, and caches only the total
- * number of rows. SetRows, SetTexts and Reload drop that total inside a model reset, so views ask
- * again. Text functions count rows after the head, while check functions get the full row number.
+ * number of rows. SetRows and Reload drop that total inside a model reset, so views ask again.
+ * SetTexts does the same, unless the new texts begin or end like the counted ones: then only the
+ * rows between are exchanged, and the total is kept in step with them. Text functions count rows
+ * after the head, while check functions get the full row number.
  */
 #include "ui/widgets/RowListModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace widgets {
+
+namespace {
+
+// The rows that two lists of texts have in common at their ends: front rows from the first one on,
+// and back rows up to the last one.
+struct SharedEnds {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+SharedEnds FindSharedEnds(const std::vector<QString>& before, const std::vector<QString>& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.front < shorter && before[ends.front] == after[ends.front]) ++ends.front;
+    // No row counts for both ends: "a" and "a", "a" share one row, not two.
+    while (ends.back < shorter - ends.front &&
+           before[before.size() - 1 - ends.back] == after[after.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+}  // namespace
 
 void RowListModel::SetRows(std::vector<QString> head, Counter count, Texter text)
 {
@@ -15,6 +41,7 @@
     head_ = std::move(head);
     count_ = std::move(count);
     text_ = std::move(text);
+    // SetTexts relies on this: filled texts_ mean that the rows on show are the model's own.
     texts_.clear();
     counted_ = false;
     endResetModel();
@@ -22,11 +49,36 @@
 
 void RowListModel::SetTexts(std::vector<QString> texts)
 {
+    // After SetRows texts_ is empty, so nothing is shared and the model is reset.
+    const SharedEnds ends = FindSharedEnds(texts_, texts);
+    const size_t kept = ends.front + ends.back;
+    if (counted_ && kept > 0) {
+        const int first = static_cast<int>(ends.front);
+        const int removed = static_cast<int>(texts_.size() - kept);
+        const int added = static_cast<int>(texts.size() - kept);
+        if (removed > 0) {
+            beginRemoveRows({}, first, first + removed - 1);
+            texts_.erase(texts_.begin() + first, texts_.begin() + first + removed);
+            total_ = static_cast<int>(texts_.size());
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, first, first + added - 1);
+            const auto from = std::make_move_iterator(texts.begin() + first);
+            texts_.insert(texts_.begin() + first, from, from + added);
+            total_ = static_cast<int>(texts_.size());
+            endInsertRows();
+        }
+        // Every row is painted again, as after a reset: the check states may have changed as well.
+        emit dataChanged(index(0), index(total_ - 1));
+        return;
+    }
+
     beginResetModel();
     texts_ = std::move(texts);
     head_.clear();
     // These functions read the model's own texts_ through this, so the vector must stay filled as
-    // long as they are in use.
+    // long as they are in use. They stay right when a later call exchanges some of its rows.
     count_ = [this] { return static_cast<int>(texts_.size()); };
     text_ = [this](int row) { return texts_[static_cast<size_t>(row)]; };
     counted_ = false;
@@ -58,6 +110,7 @@
 int RowListModel::Count() const
 {
     if (!counted_) {
+        // From here on SetTexts may change total_ itself, together with texts_.
         counted_ = true;
         // A negative count is taken as no rows. One head text and a count of 5 give a total of 6.
         total_ = HeadRows() + (count_ ? std::max(0, count_()) : 0);
